The value tests move from printed number texts straight to in-place changes, without pinning what happens when a number too large for a 64-bit integer, an infinity or a NAN meets an integer operator or is read as an integer from C++. Please cover truncation towards zero, saturation at both limits and NAN becoming 0, in scripts and through symbols, because a careless cast there is undefined behaviour.

WFL numbers are doubles, yet %, | and >> work on 64-bit integers, so a conversion sits between the script's number and the operator. CSymbolValue::Truncate documents its rule: it truncates, saturates at the limits and gives 0 for NaN. The present lines go from the text of 1/3 directly to the increment and compound assignment test, with no check of that rule between them. The small fractional cases are probably covered by the other operator tests, but those would still pass if the conversion became a plain static_cast.

That is the regression I want to catch. Converting an out-of-range double with a cast is undefined in C++, and on common x86-64 hardware it usually yields the lowest long long. For 1e30 % 10, the present lines check nothing. The new check expects 7, the last digit of 9223372036854775807, whereas the usual cast result would give -8. For a NAN held in n, n | 6 must print 6, because NAN counts as 0; the lowest integer would instead produce a huge negative number.

I test at two levels. The script cases show what a script author sees, and they also confirm that the operators really go through the saturating conversion. The symbol cases read ToInt64 from a CSymbol built from a double, which is the path C++ code takes, and there the exact limits can be compared. Printing the limits from a script would be weaker, since number texts are rounded to 16 digits. Calling Truncate directly is possible too, but it would miss a CSymbol or CNumericValue that stopped using it.

The inputs are chosen so that each one separates a right answer from a plausible wrong one. -7.9 % 4 gives -3 when -7.9 truncates to -7, but 0 if it were rounded down to -8. 1e30 >> 62 leaves 1 and -1e30 >> 62 leaves -2, so both limits show up as small exact numbers. The infinity comes from 1 / 0 and the NAN from 5 % 0, each stored in a variable first, so the checks do not depend on how chained operators group. I also include c %= 10, because the compound form must convert in the same way as the binary one.

The symbol test also checks that the symbol made from 1e30 still answers 1e30 from ToDouble, so saturation belongs to the integer reading and not to the stored value. Each symbol is held in an RObject, as the leak-checked fixture requires. The limits, the infinity and the NaN come from std::numeric_limits, so <limits> has to be included. No interpreter code needs to change: the expectations follow from the documented conversion, and the existing tests keep their checks.

@@ -2,6 +2,8 @@
 // strings, time codes, objects and arrays, and the conversions to and from
 // variants and property bags.
 #include "WflTestHelper.h"
+
+#include <limits>
 
 #include "System/ByteArray.h"
 #include "System/Media/TimeCode/TimeCode.h"
@@ -50,6 +52,37 @@
   EXPECT_EQ(Print("1e20"), "1E+20");
   EXPECT_EQ(Print("-0.5"), "-0.5");
   EXPECT_EQ(Print("1/3"), "0.3333333333333333");
+}
+
+TEST_F(WflTest, IntegerOperatorsTruncateAndSaturate) {
+  // Truncation is towards zero: -7.9 counts as -7, and -7 = -1 × 4 - 3.
+  EXPECT_EQ(Print("-7.9 % 4"), "-3");
+  // Numbers beyond 64 bits count as the nearest limit, 9223372036854775807 or -9223372036854775808.
+  EXPECT_EQ(Print("1e30 % 10"), "7");
+  EXPECT_EQ(Print("-1e30 % 10"), "-8");
+  EXPECT_EQ(Print("1e30 >> 62"), "1");
+  EXPECT_EQ(Print("-1e30 >> 62"), "-2");
+  EXPECT_EQ(Run("var c = 1e30; c %= 10; print(c);"), "7");
+  // INF counts as the upper limit and NAN as 0.
+  EXPECT_EQ(Run("var i = 1 / 0; print(i % 10);"), "7");
+  EXPECT_EQ(Run("var n = 5 % 0; print(n | 6);"), "6");
+}
+
+TEST_F(WflTest, SymbolsConvertNumbersToIntegersWithSaturation) {
+  const long long highest = std::numeric_limits<long long>::max();
+  const long long lowest = std::numeric_limits<long long>::min();
+  RObject<CSymbol> fraction(new CSymbol(-7.9));
+  EXPECT_EQ(fraction->ToInt64(), -7);
+  RObject<CSymbol> above(new CSymbol(1e30));
+  EXPECT_EQ(above->ToInt64(), highest);
+  // Only the integer reading saturates; the number itself is kept.
+  EXPECT_EQ(above->ToDouble(), 1e30);
+  RObject<CSymbol> below(new CSymbol(-1e30));
+  EXPECT_EQ(below->ToInt64(), lowest);
+  RObject<CSymbol> infinite(new CSymbol(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(infinite->ToInt64(), highest);
+  RObject<CSymbol> notANumber(new CSymbol(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(notANumber->ToInt64(), 0);
 }
 
 TEST_F(WflTest, IncrementAndCompoundAssignmentChangeValuesInPlace) {
